The allocation counter in the real-time safety tests misses aligned requests. It counts malloc, calloc, realloc and the ordinary forms of operator new, but memory obtained through aligned_alloc, memalign, posix_memalign or the std::align_val_t forms of operator new leaves the count unchanged. A real-time call that allocates an over-aligned buffer therefore passes as allocation-free, although it takes the heap like any other allocation. These aligned requests should each be counted once, on the same terms as the others, and a test should prove that the counter sees them.

The counter works by replacing allocation functions for the whole test program. The replaced calloc and realloc call countAllocation() and then forward to the matching __libc_ entry point, and the four plain and nothrow forms of operator new reach the count through the replaced malloc. The comment above those operators says that all forms of new route through malloc. That has not been true since C++17, which has further forms taking a std::align_val_t, and none of them is replaced here.

An aligned operator new that the program does not replace comes from the C++ standard library, which gets its memory from aligned_alloc or posix_memalign. In glibc those functions do not call the public malloc; they go to the allocator's internals directly. So neither the C functions nor the aligned operators ever reach countAllocation(). For the tests this is a false negative: an over-aligned temporary inside the watched window, such as a SIMD or FFT buffer, would leave the total at zero.

Take ::operator new (128, std::align_val_t (64)) with the flag up. Today the count stays at 0, while a plain ::operator new (128) raises it to 1. With the change the aligned call also gives 1. A posix_memalign call for 128 bytes at alignment 64 likewise goes from 0 to 1. If its alignment is 24, which is not a power of two, it returns EINVAL and counts nothing, because no allocation is attempted.

I put the count in one helper, allocateAligned, which calls countAllocation() and forwards to __libc_memalign. That follows the existing pattern of forwarding to glibc's own entry points so that counting cannot recurse. The alternative is to over-allocate with malloc and adjust the pointer, but then std::free would receive an address that malloc never returned. Blocks from __libc_memalign can be passed to free as they are, so free needs no replacement.

Replacing the three C functions alone would probably catch the aligned operators too, since the standard library calls one of them underneath. I still replace the throwing aligned operator new, so that the count does not depend on which function a particular library picks. The array and nothrow forms need no definitions of their own: the standard specifies that their defaults end up in the throwing single-object form. The same holds for deletion, so I define only the aligned delete and its sized twin, both of which use std::free. Each request then passes through the helper exactly once.

The contracts of the C functions have to survive, because other code in the process uses them as well. posix_memalign reports errors through its return value, so the replacement returns EINVAL for an alignment that is zero, not a multiple of sizeof (void*) or not a power of two. It returns ENOMEM when memory runs out and writes the result pointer only on success. This needs <cerrno>. The aligned operator new must throw std::bad_alloc rather than return null. The comments on the new and delete forms also have to change, since they claim that every new form uses malloc.

The new test raises the flag around five requests: the aligned operator new, its nothrow array form, aligned_alloc, memalign and posix_memalign. It expects a count of exactly 5, which catches both a missed form and one counted twice. It also checks that each block is non-null and aligned to 64 bytes. Compilers know the C allocation functions as builtins and may assume that they touch no other variable, or drop a call whose result is only freed. The test therefore calls them through volatile function pointers. The direct calls to operator new are not new-expressions, so the compiler may not omit them.

The tests that expect zero allocations become stricter. The engine's block processing and the tempo map's queries are documented as allocation-free, so I expect their totals to stay at zero, but that still has to be checked by running them. Should one fail, it would have found an allocation that the counter has been missing. Since the counter is thread-local and shared by the tests on a thread, the new test resets it to 0 once the expectation is made.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +32,7 @@
 // never recurses back into the replaced functions.
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
 
 namespace
 {
@@ -45,6 +47,14 @@
     {
         if (watching)
             ++allocations;
+    }
+
+    // Every aligned request is counted here, since glibc's aligned functions do not go through
+    // malloc. Returns null on failure; the block is released with free like any other.
+    void* allocateAligned (std::size_t alignment, std::size_t size) noexcept
+    {
+        countAllocation();
+        return __libc_memalign (alignment, size == 0 ? 1 : size);
     }
 
     // A zero-byte request still gets a distinct non-null block, and a failed malloc throws, as a
@@ -65,14 +75,42 @@
 extern "C" void* calloc (std::size_t count, std::size_t size)  { countAllocation(); return __libc_calloc (count, size); }
 extern "C" void* realloc (void* p, std::size_t size)           { countAllocation(); return __libc_realloc (p, size); }
 
-// All forms of new route through malloc, so each C++ allocation is counted exactly once and not
-// twice.
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept  { return allocateAligned (alignment, size); }
+extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept       { return allocateAligned (alignment, size); }
+
+// Reports failure by its result and leaves the pointer alone then, as POSIX has it.
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    auto* p = allocateAligned (alignment, size);
+
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+// The forms of new without an alignment route through malloc, so each C++ allocation is counted
+// exactly once and not twice.
 void* operator new (std::size_t size)                                { return allocate (size); }
 void* operator new[] (std::size_t size)                              { return allocate (size); }
 // The nothrow forms return null on failure instead of throwing.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { return std::malloc (size == 0 ? 1 : size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-// Every delete form frees with std::free, matching the malloc that every new form used.
+// The standard library's aligned array and nothrow forms call this one.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = allocateAligned ((std::size_t) alignment, size))
+        return p;
+
+    throw std::bad_alloc();
+}
+// Every delete form frees with std::free, which takes malloc's blocks and the aligned ones alike.
+void operator delete (void* p, std::align_val_t) noexcept               { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept  { std::free (p); }
 void operator delete (void* p) noexcept                              { std::free (p); }
 void operator delete[] (void* p) noexcept                            { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept                 { std::free (p); }
@@ -420,6 +458,41 @@
     EXPECT_GT (blocksHeard, 100);
 }
 
+TEST (RealtimeSafety, TheCounterSeesAlignedAllocations)
+{
+    constexpr std::size_t alignment = 64;
+    // Called through volatile pointers, so that the compiler cannot treat the calls as builtins
+    // without side effects.
+    void* (*volatile alignedAlloc) (std::size_t, std::size_t) = ::aligned_alloc;
+    void* (*volatile memAlign) (std::size_t, std::size_t) = ::memalign;
+    int (*volatile posixMemalign) (void**, std::size_t, std::size_t) = ::posix_memalign;
+    void* blocks[5] = {};
+
+    watching = true;
+    blocks[0] = ::operator new (128, std::align_val_t (alignment));
+    blocks[1] = ::operator new[] (128, std::align_val_t (alignment), std::nothrow);
+    blocks[2] = alignedAlloc (alignment, 128);
+    blocks[3] = memAlign (alignment, 128);
+    const int result = posixMemalign (&blocks[4], alignment, 128);
+    watching = false;
+
+    EXPECT_EQ (allocations, 5);
+    allocations = 0;
+    EXPECT_EQ (result, 0);
+
+    for (auto* block : blocks)
+    {
+        EXPECT_TRUE (block != nullptr);
+        EXPECT_EQ ((std::size_t) block % alignment, 0u);
+    }
+
+    ::operator delete (blocks[0], std::align_val_t (alignment));
+    ::operator delete[] (blocks[1], std::align_val_t (alignment));
+
+    for (int i = 2; i < 5; ++i)
+        std::free (blocks[i]);
+}
+
 TEST (RealtimeSafety, TheCounterSeesAllocations)
 {
     watching = true;
